A parameter whose own name contains a slash, such as "Dry/Wet", cannot be set by that name today. "Dry/Wet=0.5" is taken as a parameter "Wet" in a category "Dry" and fails as unknown, and putting the real category in front does not help.

Such names should work, alone or behind their category. Settings that find a parameter today must keep finding the same one.

When a name fits several parameters, the error gives only their number. It should also list them by index, category and name, kept short when there are many, so the user can correct the setting directly.

The problem starts with how a setting is split. ParseParameterAssignment looks for the last '/' in the target and puts everything before it into Category and everything after it into Name. This is a guess, because the text alone does not say whether a slash separates a category from a name or belongs to the name. "Dry/Wet" is a plausible name for a mix control, and for such a name the guess is wrong.

FindParameter then treats the guess as final. It calls Matches with the reported categories and, if that finds nothing and a category was given, once more with categories inferred from the following parameters. Both calls use the same Category and Name. No step considers that the slash could be part of the name, so the lookup ends in the "unknown parameter" error although the user typed the name exactly as the plug-in reports it.

Take "Dry/Wet=0.5" with a plug-in that has a parameter named "Dry/Wet" and no category "Dry". At present Category is "Dry" and Name is "Wet". Matches compares the parameter name "Dry/Wet" with "Wet", finds them different and skips it. The second call skips it for the same reason, and the user gets "unknown parameter 'Dry/Wet'". Writing "Output/Dry/Wet=0.5" only changes Category to "Output/Dry", and Name is still "Wet".

I leave the parser's result alone. Splitting at the last slash is the documented behaviour of ParseParameterAssignment, the argument tests call it directly, and it works without a plug-in. Only the lookup knows the actual names, so the lookup is the right place to settle what a slash means. The parser comment only needs to say that its split is the first reading and not the last word.

The new Readings function produces the possible divisions in order. It begins with the assignment as parsed, then repeatedly takes the last part of the category and puts it in front of the name, until the category is empty. "Dry/Wet" gives category "Dry" with name "Wet", then no category with name "Dry/Wet". "Output/Dry/Wet" gives "Output/Dry" with "Wet", then "Output" with "Dry/Wet", then the whole text as a name. An assignment without a category has exactly one reading, so plain names are looked up as before.

The order is what protects existing settings. For each reading that has a category FindParameter tries the reported categories first and the inferred ones second, and it stops at the first reading that finds anything. The first reading therefore goes through both of today's steps before any other is considered. A later reading only runs where the lookup now ends as unknown. The project plug-in test that expects "I/O/Output=0" to find parameter 26 is a good check, because its category contains a slash and the first reading already fits.

I considered trying the whole text as a name first, which looks more direct. That would change the result for a plug-in that has both a "Wet" in category "Dry" and a parameter called "Dry/Wet", where today the first one wins. Collecting the matches of all readings would be worse, because that same setting would become ambiguous. With a fixed order the second parameter still has a spelling of its own: "/Dry/Wet" first reads as category "/Dry", which is unlikely to exist, and then as the name "Dry/Wet" in any category.

Several readings also make the ambiguity message harder to act on. It prints the count and advises giving CATEGORY/NAME or the index, but it names neither the categories nor the indexes. The user has to look them up elsewhere, and with a slash in the text cannot even tell which division matched. Listing the matched parameters answers both questions, so I treat it as part of the same work.

For "Mix=0.5" with a "Mix" at index 3 in "Osc 1" and another at index 7 in "Osc 2", the present message ends after "(2 parameters; give CATEGORY/NAME or the index)". The new one continues with ": 3 'Osc 1/Mix', 7 'Osc 2/Mix'". I append the list and keep the existing wording in front of it, so anything that looks for that wording still finds it. Either listed form can be copied into the next setting.

The list should show the category under which the lookup would accept the parameter. A group's switch may report no category and still count in that of the next parameter that reports one, and printing it without a category would hide the form that works. So I move the backward walk out of FindParameter into InferredCategories and use it for both the lookup and the list. The walk itself does not change: empty entries after the last reported category stay empty, and such a parameter is listed by index and name alone.

A setting without a category does not ask the plug-in for categories today, and I want successful lookups to stay that cheap. ReportedCategories therefore runs in FindParameter only when a category was given, and ListParameters calls it only once the lookup has already turned out ambiguous. One small difference remains: names and categories are now fetched in two passes instead of alternating per parameter. These are plain queries, so I expect no plug-in to depend on that order.

A plug-in can give the same name to a great many parameters, and the error is meant to be a single readable line. The list therefore stops after eight entries and adds how many are left, so ten matches show eight and then " and 2 more". The full count still stands earlier in the message. If two parameters share both category and name, their entries differ only in the index, and the index is then the form to use.

Some things stay as they are. A setting that no reading fits still throws EHostError with the same "unknown parameter" text, and that text contains the target as typed, except that "/Mix" appears as "Mix", because Describe joins the two parts again. A target ending in a slash is still refused by the parser as naming no parameter, so a name that ends in a slash remains reachable only by index. Matches keeps its rule that loose matches count only without an exact one, and it applies that rule within one reading. I rename its parameter to reading, since it no longer always receives the original assignment.

A test should use a plug-in with a parameter "Dry/Wet" in a category and check that both "Dry/Wet" and the form with the category in front return its index. It should also check that letter case is ignored for such a name. A second case needs a "Wet" in category "Dry" beside the slash name, to pin down that the first reading wins and that "/Dry/Wet" reaches the other parameter. For the message, one case with two matches should look for both indexes and categories, one of them inferred, and one with more than eight should look for the remainder. "Level/Gain=1.5" and "Motion/Active=0", which the host tests already apply, cover the ordinary category form.

@@ -1,9 +1,10 @@
 /*
  * Turns a textual parameter setting into a value set on a loaded plug-in. The text is first split
  * into an index or a name with an optional category, without asking the plug-in. The target is
- * then looked up among the parameters the plug-in reports, and the value goes through the first
- * conversion that fits. Malformed settings and out-of-range values raise EUsageError, while
- * targets that cannot be found or told apart raise EHostError.
+ * then looked up among the parameters the plug-in reports, where a slash may also turn out to be
+ * part of a name, and the value goes through the first conversion that fits. Malformed settings
+ * and out-of-range values raise EUsageError, while targets that cannot be found or told apart
+ * raise EHostError.
  */
 #include "kiv-host/hostlib/Kiv_HostParameters.h"
 
@@ -25,8 +26,13 @@
          });
 }
 
+// The text that names a parameter in a setting.
+std::string Describe(const std::string& category, const std::string& name) {
+  return category.empty() ? name : category + "/" + name;
+}
+
 std::string Describe(const TParameterAssignment& assignment) {
-  return assignment.Category.empty() ? assignment.Name : assignment.Category + "/" + assignment.Name;
+  return Describe(assignment.Category, assignment.Name);
 }
 
 // Hint names why a value had to be normalised.
@@ -57,7 +63,8 @@
     return assignment;
   }
   // "A/B/Mix=1" gives category "A/B" and name "Mix". "/Mix=1" leaves the category empty, which
-  // counts as none given.
+  // counts as none given. The text alone cannot tell a separator from a slash inside a name such
+  // as "Dry/Wet", so this split is only the first reading; FindParameter tries the others.
   const auto slash = target.rfind('/');
   if (slash != std::string::npos) {
     assignment.Category = target.substr(0, slash);
@@ -80,22 +87,79 @@
 
 namespace {
 
+// An ambiguous name lists at most this many parameters, to keep the message readable.
+constexpr std::size_t kMaxListedParameters = 8;
+
+// The ways to divide the target into category and name, in the order they are
+// tried: as parsed, then with one more part of the category moved to the name
+// each time. "A/B/Mix" gives "A/B" + "Mix", "A" + "B/Mix", and "A/B/Mix" in
+// any category.
+std::vector<TParameterAssignment> Readings(const TParameterAssignment& assignment) {
+  std::vector<TParameterAssignment> readings{assignment};
+  TParameterAssignment reading = assignment;
+  while (!reading.Category.empty()) {
+    const auto slash = reading.Category.rfind('/');
+    if (slash == std::string::npos) {
+      reading.Name = reading.Category + "/" + reading.Name;
+      reading.Category.clear();
+    } else {
+      reading.Name = reading.Category.substr(slash + 1) + "/" + reading.Name;
+      reading.Category.erase(slash);
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// The category each parameter reports, empty where it reports none.
+std::vector<std::string> ReportedCategories(TPlugin& plugin) {
+  std::vector<std::string> categories(static_cast<std::size_t>(plugin.NumParams()));
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    categories[i] = ParameterCategory(plugin, static_cast<int>(i));
+  return categories;
+}
+
+// Plug-ins often report no category for a group's switch: such a parameter
+// counts in the category of the next one that reports one.
+std::vector<std::string> InferredCategories(std::vector<std::string> categories) {
+  // Walking backwards lets a category cross a run of empty entries: {"", "", "Filter"} becomes
+  // "Filter" three times. Empty entries after the last reported category stay empty, and with
+  // fewer than two parameters the loop does not run.
+  for (std::size_t i = categories.size(); i-- > 1;)
+    if (categories[i - 1].empty()) categories[i - 1] = categories[i];
+  return categories;
+}
+
 // Indexes of the parameters named Name within the category Categories give
 // (any category when Category is empty): exact matches, else letter case ignored.
 std::vector<int> Matches(const std::vector<std::string>& names, const std::vector<std::string>& categories,
-                         const TParameterAssignment& assignment) {
+                         const TParameterAssignment& reading) {
   std::vector<int> exact, loose;
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     const std::string& name = names[static_cast<std::size_t>(i)];
     const std::string& category = categories[static_cast<std::size_t>(i)];
-    if (!SameIgnoringCase(name, assignment.Name)) continue;
-    if (!assignment.Category.empty() && !SameIgnoringCase(category, assignment.Category)) continue;
-    const bool same = name == assignment.Name && (assignment.Category.empty() || category == assignment.Category);
+    if (!SameIgnoringCase(name, reading.Name)) continue;
+    if (!reading.Category.empty() && !SameIgnoringCase(category, reading.Category)) continue;
+    const bool same = name == reading.Name && (reading.Category.empty() || category == reading.Category);
     (same ? exact : loose).push_back(i);
   }
   // Loose matches count only without an exact one: with "Mix" and "MIX" present, "Mix" finds one
   // parameter, while "mix" finds both and is ambiguous.
   return exact.empty() ? loose : exact;
+}
+
+// The parameters at Indexes as a message lists them: "3 'Osc 1/Mix', 7 'Osc 2/Mix'".
+std::string ListParameters(TPlugin& plugin, const std::vector<std::string>& names, const std::vector<int>& indexes) {
+  // Inferred categories are shown too, since a setting may name them.
+  const std::vector<std::string> categories = InferredCategories(ReportedCategories(plugin));
+  std::string list;
+  for (std::size_t i = 0; i < indexes.size() && i < kMaxListedParameters; ++i) {
+    const auto index = static_cast<std::size_t>(indexes[i]);
+    list += Format("%s%d '%s'", i == 0 ? "" : ", ", indexes[i], Describe(categories[index], names[index]).c_str());
+  }
+  if (indexes.size() > kMaxListedParameters)
+    list += Format(" and %zu more", indexes.size() - kMaxListedParameters);
+  return list;
 }
 
 }  // namespace
@@ -108,28 +172,24 @@
   }
   const auto count = static_cast<std::size_t>(plugin.NumParams());
   std::vector<std::string> names(count), reported(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    names[i] = plugin.ParameterName(static_cast<int>(i));
-    // Categories are queried only when the setting names one; otherwise the entries stay empty and
-    // Matches ignores them.
-    if (!assignment.Category.empty()) reported[i] = ParameterCategory(plugin, static_cast<int>(i));
-  }
-  std::vector<int> found = Matches(names, reported, assignment);
-  if (found.empty() && !assignment.Category.empty()) {
-    // Plug-ins often report no category for a group's switch: such a
-    // parameter counts in the category of the next one that reports one.
-    std::vector<std::string> inferred(reported);
-    // Walking backwards lets a category cross a run of empty entries: {"", "", "Filter"} becomes
-    // "Filter" three times. Empty entries after the last reported category stay empty, and with
-    // fewer than two parameters the loop does not run.
-    for (std::size_t i = count; i-- > 1;)
-      if (inferred[i - 1].empty()) inferred[i - 1] = inferred[i];
-    found = Matches(names, inferred, assignment);
+  for (std::size_t i = 0; i < count; ++i) names[i] = plugin.ParameterName(static_cast<int>(i));
+  // Categories are queried only when the setting names one; otherwise the entries stay empty and
+  // Matches ignores them.
+  if (!assignment.Category.empty()) reported = ReportedCategories(plugin);
+  const std::vector<std::string> inferred = InferredCategories(reported);
+  // The first reading that finds anything decides, so a category with a fitting name goes before
+  // a name that contains the slash. "/Dry/Wet" still reaches the latter when both exist.
+  std::vector<int> found;
+  for (const TParameterAssignment& reading : Readings(assignment)) {
+    found = Matches(names, reported, reading);
+    if (found.empty() && !reading.Category.empty()) found = Matches(names, inferred, reading);
+    if (!found.empty()) break;
   }
   if (found.empty()) throw EHostError(Format("unknown parameter '%s'", Describe(assignment).c_str()));
   if (found.size() > 1)
-    throw EHostError(Format("parameter name '%s' is ambiguous (%zu parameters; give CATEGORY/NAME or the index)",
-                            Describe(assignment).c_str(), found.size()));
+    throw EHostError(Format("parameter name '%s' is ambiguous (%zu parameters; give CATEGORY/NAME or the index): %s",
+                            Describe(assignment).c_str(), found.size(),
+                            ListParameters(plugin, names, found).c_str()));
   return found.front();
 }
 
